The summary line of a rendered sequence listing spells out the singular/plural rule for look-up table entries twice, once per table, among nine positional printf arguments. State that rule in one place, so the two counts cannot drift apart. The rendered text must stay identical.

The summary line in RenderTables is one Append call whose format holds "entr%s" twice. Each table therefore needs two arguments, its size for %zu and a comparison of the same size with 1 that picks "y" or "ies". That makes seven arguments after the format, in which the entries and images expressions differ by a single member name. If someone changes the wording for one table, or pastes the wrong member into one of the comparisons, the code still compiles and the sentence is quietly wrong.

I want one function that turns a count and a table name into the whole phrase, so the size is passed once and the ending is chosen next to the number it belongs to. A smaller helper that returned only the ending would still leave each size written twice in the call. The phrase can be built with Append into a local std::string, which keeps the printf style already used here. The function has to come after Append, and the summary call has to pass c_str(), because Append forwards its arguments to snprintf. The temporary strings live until the end of the full expression, so those pointers are valid throughout the call.

The output does not change. With one pattern entry and one image, the line ends in "1 pattern LUT entry, 1 image LUT entry" both before and after. With three entries and two images, it ends in "3 pattern LUT entries, 2 image LUT entries" both ways. A count of 0 takes the plural, as it does today, which matters because ListSequence returns empty vectors for a sequence that does not fit the tables. The longest phrases these tables can produce stay far below the 160-byte buffer in Append.

The sequence tests already compare rendered listings as text, so they should guard the wording. What deserves pinning down is a listing in which one count is 1 and the other is not, since equal counts would not reveal swapped arguments, and also the case with both counts at 0.

@@ -21,6 +21,15 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     text += line;
+}
+
+// A table's entry count in words: 1 and "image" give "1 image LUT entry", 2 gives
+// "2 image LUT entries", and 0 takes the plural too.
+std::string EntryCount(std::size_t count, const char* table)
+{
+    std::string text;
+    Append(text, "%zu %s LUT entr%s", count, table, count == 1 ? "y" : "ies");
+    return text;
 }
 
 // Set flags come in a fixed order, space-separated: swap and invert give "swap invert", and none
@@ -108,9 +117,9 @@
 
 void RenderTables(const SequenceListing& listing, std::string& text)
 {
-    Append(text, "exposure %u us, period %u us, %s; %zu pattern LUT entr%s, %zu image LUT entr%s\n",
-           listing.exposureUs, listing.periodUs, listing.repeat ? "repeating" : "once", listing.entries.size(),
-           listing.entries.size() == 1 ? "y" : "ies", listing.images.size(), listing.images.size() == 1 ? "y" : "ies");
+    Append(text, "exposure %u us, period %u us, %s; %s, %s\n", listing.exposureUs, listing.periodUs,
+           listing.repeat ? "repeating" : "once", EntryCount(listing.entries.size(), "pattern").c_str(),
+           EntryCount(listing.images.size(), "image").c_str());
 
     text += "\npattern LUT\n";
     Append(text, "%5s  %5s  %7s  %4s  %-7s  %-17s  %s\n", "entry", "image", "pattern", "bits", "colour", "flags",
